The driver matching tests check skipped packs only for packs that carry a matching hardware key. A pack can also fit by its model or as a catch-all. We need coverage that the operating system, vendor and publication rules hold for those two as well, and that a skipped pack does not block a weaker match. Otherwise a regression could give a machine the wrong drivers.

The comment above the table in this test says that in the rows expecting "none" the key 0A1B fits. The two prepared packs, unpublished and pilotOnly, follow the same idea: pilotOnly has an empty model and the key 0A1B. So when a pack is ruled out here, it is always one that would have won by its key. MatchDriverPack documents two weaker ways to fit, a model contained in the machine's model and a catch-all model such as "*", and it documents the skip rules as applying to packs in general. The table does not hold the function to that for the weaker ways.

The gap matters because a plausible mistake would slip through. If the operating system check moved into the key comparison alone, the existing "none" rows would still hold. Take a pack with ID "w10", made for win10, with no keys and the machine's own model, and a request for win11. No row poses that question now. With the new row the expected answer is "none", whereas the mistaken version would return "w10". The same pack with model "*" asks the same question of the catch-all rule.

I extend this table rather than write a separate test, because Case already carries the system, the packs and the expected ID, and the loop already passes the same machine to matched. The packs without a key need a vendor and a model that certainly fit, so I take both from the latitude fixture. The vendor goes through Vendor, which gives the key that packs are grouped by. That way the only reason for a "none" is the rule named in the row. For the foreign vendor I use the plain name "Other", whose key differs from the machine's.

Publication needs prepared packs, since pack() sets a production ID. I clear it once for a model pack and once for a catch-all, then copy each one and set PilotID to get the pilot variants. Those variants should match, so they guard the opposite mistake of demanding a production version in the weaker rules. Three further rows cover fall-through. An unpublished model pack followed by a catch-all with ID "rest" must give "rest", and so must an unpublished catch-all followed by a published one. Two skipped model packs ahead of a usable one must give "w11". These rows catch code that remembers a weaker candidate before it has checked whether the pack is allowed.

The comment on the "none" rows has to change too, because the key is no longer the only reason a pack would fit. The sentence about an empty system in the request remains true and stays. The existing rows keep their inputs and expected IDs, and the matching code itself needs no change: the new expectations follow from its documented order of skipping first and then trying key, model and catch-all.

@@ -108,15 +108,28 @@
   auto pilotOnly = pack("pilot-only", "Dell", "", {"0A1B"});
   pilotOnly.ProductionID.clear();
   pilotOnly.PilotID = "v2";
+  // The same for the weaker rules: these packs have no key and can fit only by model or as a catch-all.
+  const std::string maker = Vendor(latitude.Manufacturer);
+  const std::string& machine = latitude.Model;
+  auto unpublishedModel = pack("unpublished-model", maker, machine);
+  unpublishedModel.ProductionID.clear();
+  auto pilotModel = unpublishedModel;
+  pilotModel.ID = "pilot-model";
+  pilotModel.PilotID = "v2";
+  auto unpublishedStar = pack("unpublished-star", maker, "*");
+  unpublishedStar.ProductionID.clear();
+  auto pilotStar = unpublishedStar;
+  pilotStar.ID = "pilot-star";
+  pilotStar.PilotID = "v2";
   struct Case {
     const char* name;
     std::string os;
     std::vector<model::DriverPack> packs;
     std::string want;
   };
-  // In the rows that expect "none" the key 0A1B fits, so the system, the vendor or the missing
-  // publication must be what rules the pack out. An empty system in the request switches that
-  // filter off, even for a pack made for win10.
+  // In the rows that expect "none" the pack would otherwise fit, by the key 0A1B, by its model or
+  // as a catch-all, so the system, the vendor or the missing publication must be what rules it
+  // out. An empty system in the request switches that filter off, even for a pack made for win10.
   const std::vector<Case> cases = {
       {"other operating system", "win11", {pack("w10", "Dell", "", {"0A1B"}, "win10")}, "none"},
       {"same operating system", "win10", {pack("w10", "Dell", "", {"0A1B"}, "win10")}, "w10"},
@@ -129,6 +142,20 @@
        "win11",
        {pack("w10", "Dell", "", {"0A1B"}, "win10"), pack("w11", "Dell", "", {"0A1B"}, "win11")},
        "w11"},
+      {"other operating system, model fits", "win11", {pack("w10", maker, machine, {}, "win10")}, "none"},
+      {"other operating system, catch-all", "win11", {pack("w10", maker, "*", {}, "win10")}, "none"},
+      {"nothing published, model fits", "win11", {unpublishedModel}, "none"},
+      {"nothing published, catch-all", "win11", {unpublishedStar}, "none"},
+      {"a pilot version is enough, model fits", "win11", {pilotModel}, "pilot-model"},
+      {"a pilot version is enough, catch-all", "win11", {pilotStar}, "pilot-star"},
+      {"another vendor, model fits", "win11", {pack("other", "Other", machine)}, "none"},
+      {"another vendor, catch-all", "win11", {pack("other", "Other", "*")}, "none"},
+      {"skipped model packs do not hide the next",
+       "win11",
+       {pack("w10", maker, machine, {}, "win10"), unpublishedModel, pack("w11", maker, machine, {}, "win11")},
+       "w11"},
+      {"a skipped model pack leaves the catch-all", "win11", {unpublishedModel, pack("rest", maker, "*")}, "rest"},
+      {"a skipped catch-all leaves the next one", "win11", {unpublishedStar, pack("rest", maker, "*")}, "rest"},
   };
   for (const auto& c : cases) EXPECT_EQ(matched(c.os, c.packs, latitude), c.want) << c.name;
 }
